When the manual comes out incomplete or is not written, the build gives no cause. A section's window may yield no picture, the sample fleet may fail to be written, warning and error boxes are answered unseen, and a missing PDF looks the same as an empty one. Report these cases on the program's diagnostic output, with the available detail, and keep the manual and the returned result as they are.

WriteManual runs unattended, so its only signal is a bool, and several failures never reach even that. When section.picture() returns a null QImage, the section simply goes on without an image. When WriteGuideSampleFleet raises IoError, the handler catches it unnamed and holds only a comment, so the cause is lost. The final return folds a PDF that does not exist and a PDF of zero bytes into the same false. The guida tool branches on that false, but it cannot learn from it which case occurred.

There is a fourth silent source. The local object quiet is a ScriptedDialogs, which suppresses modal boxes, answers them and records them in its messages list. Dialogs::ArchiveError, for instance, shows an error box, so an archive failure inside a window ends up in that list and nowhere else. I want to read the list before the function returns. I take only MessageKind::Warning and MessageKind::Error, because questions and information boxes may well be part of normal operation and would bury the useful lines. I read it after DestroyWindows, so a box raised during destruction is included as well.

I use qWarning with a common "Manual: " prefix and do not turn these cases into failures. The existing comment in the handler accepts a manual with empty fleet windows, and returning false there would change what the tool gets. A section whose picture function is empty stays unreported, since GuideSection defines that as having no picture; only a function that runs and gives a null image is worth a warning. For the fleet I pass error.what(), which probably carries the text given to the IoError constructor, and which also covers ArchiveBusy and DiskFull because both derive from IoError.

Take section 4 with the heading "Scadenze" and a null picture. Today the HTML gets no img element and nothing is said. With the change the HTML is the same, and the output has: Manual: section 4 "Scadenze" has no picture: its window gave a null image. Now take pdfPath "/out/Guida.pdf" with a file of zero bytes. Today exists is true, size() > 0 is false, and the result is false without explanation. Afterwards the result is still false, but the output says that /out/Guida.pdf is empty. If the file is absent, it says that the file was not created.

The split checks must stay the exact negation of the present condition, so the size test is <= 0 and true is returned only for an existing file with content. A test should pin down that a writable path still gives true, and that a path in a missing folder gives false together with the "was not created" warning, which QTest::ignoreMessage can expect. I still have to check whether an existing test treats any warning as a failure. Nothing else has to change, because the signature and the result are the same.

@@ -46,7 +46,11 @@
             html += QStringLiteral("<p>") + escaped(paragraph) + QStringLiteral("</p>");
         if (section.picture) {
             const QImage picture = section.picture();
-            if (!picture.isNull()) {
+            if (picture.isNull()) {
+                // The section goes on without it.
+                qWarning("Manual: section %d \"%s\" has no picture: its window gave a null image", number,
+                         qUtf8Printable(section.heading));
+            } else {
                 const QString name = QStringLiteral("finestra%1.png").arg(number);
                 document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
                 const int width = std::min(PictureWidth, picture.width());
@@ -80,8 +84,9 @@
     WriteSampleYear();
     try {
         WriteGuideSampleFleet();
-    } catch (const IoError &) {
+    } catch (const IoError &error) {
         // The manual then shows the fleet's windows empty.
+        qWarning("Manual: the sample fleet was not written, its windows are shown empty: %s", error.what());
     }
     CreateWindows();
 
@@ -107,5 +112,23 @@
     DestroyWindows();
     SetClock({});
     SetProgramFolder(QString());
-    return QFile::exists(pdfPath) && QFile(pdfPath).size() > 0;
+
+    // Nobody saw the boxes that `quiet` answered: the failures among them
+    // are told here.
+    const QList<ShownMessage> &shown = quiet.messages;
+    for (const ShownMessage &message : shown) {
+        if (message.kind == MessageKind::Warning || message.kind == MessageKind::Error)
+            qWarning("Manual: a window showed %s box: %s",
+                     message.kind == MessageKind::Error ? "an error" : "a warning", qUtf8Printable(message.text));
+    }
+
+    if (!QFile::exists(pdfPath)) {
+        qWarning("Manual: %s was not created", qUtf8Printable(pdfPath));
+        return false;
+    }
+    if (QFile(pdfPath).size() <= 0) {
+        qWarning("Manual: %s is empty", qUtf8Printable(pdfPath));
+        return false;
+    }
+    return true;
 }
